The ThreadCaller tests are harder to read than they need to be. They compare GetState with bare numbers such as 65535, 2 and -1, so a reader has to look up each code, and they keep repeating the same stop-then-read-state pair. The 20 ms delay is written out in two places. The check that the destructor joins its thread is buried in a running total of 3 that also covers earlier starts, so a wrong total does not say which join failed. Please make the expectations readable and report the destructor's join separately, without losing any existing check.

The tests exercise a small state machine, but they spell its states as raw integers. In the first test, GetState is compared with 65535, 0, 65535, 2 and -1 in turn, and the later tests compare it with 0 and 65535 again. None of these lines says what the number means. I know from the documentation of GetState that 65535 means there is no thread, 0 means started and not stopped yet, 2 means the thread could not be prepared, and -1 means the join failed or the function did not return.

The second source of noise is the pair of a Stop call and a GetState check. It occurs four times in the first test and once more in the loop over the copies. The pair is really one question: which state does Stop leave behind? Written as two statements, it hides the boundary between one scenario and the next, because a Stop line looks the same whether it ends a normal run, a failed start or a function that threw.

The third problem is more than style. The first test ends by starting CountLate on a ThreadCaller in an inner scope and then expects runs to be 3. That total adds up the named start, the start given 2147483647 and the start in the scope. The comment has to explain all three, and it also has to explain why the sleep makes the destructor's join observable.

An example shows why the combined total is weak. Suppose the destructor returned without joining: CountLate would probably still be asleep, and the check would read 2 instead of 3. Now suppose the destructor works but the thread given 2147483647 never counts: the check again reads 2 instead of 3. The same number describes two different faults, so whoever sees the failure has to debug before knowing which part of ThreadCaller to look at.

There is also a timing effect. If Stop returned before that earlier Count thread had finished, the sleep in CountLate would give the thread time to catch up before the total is read. The present check could then pass although Stop had not waited. Reading runs directly after Stop closes that gap. The documented behaviour supports the stricter position, since Stop waits for both threads when an earlier one was not stopped before the next Start.

I therefore give the destructor its own test, DestructorJoins, with its own counter. It starts CountLate in a scope and expects runs to be 1 right after the scope. In the first example above it would probably read 0 and print "not joined", while the first test still passes. In the second example the first test reads 1 where it expects 2, and DestructorJoins passes. The three runs checked today are still checked, as 2 in one test and 1 in the other.

I considered splitting the first test further, with one test per state, and decided against it. Its sequence on a single object has value: a start with a null function leaves state 2, and the same object is then started again and ends in state -1. Separate tests with fresh objects would lose the transition out of state 2. The identifier check also counts on from the earlier start through before + 2. The inner scope uses a different object, so it is the one part that can leave without weakening the rest.

For the states I use plain constexpr int constants: kNoThread, kStarted, kNotPrepared and kNotReturned. GetState returns int, so an enum class would need a cast at each comparison, which would replace one kind of noise with another. The class documents states 1 and 3 as well, but these tests do not provoke them, so I define no names for them. The values are written out independently in the test, which means that a changed code in ThreadCaller still fails here.

For the repeated pair I add StateAfterStop, which calls Stop and returns GetState. Its order is fixed inside the function, so no evaluation order within an expectation matters. For a ThreadCaller that was never started, the present lines call Stop and then compare 65535 with 65535; the new line compares the helper's result with kNoThread, which is the same comparison. I keep the EXPECT_EQ in the tests rather than in the helper, so a failure is still reported at the line of the scenario that caused it.

In the loop over the copies, the Stop line carries a comment saying that it must not wait for the running thread. That requirement is easy to lose when the call moves into an expression, so the comment stays directly above the expectation. The helper takes a reference, so the loop passes *copy and the same object is stopped and read. In the test with two starts I leave the separate Stop call alone, because the checks after it concern triggered and runs, not the state.

The delay is the last repetition. CountLate and the trigger thread both sleep 20 ms for the same reason: another thread must have to wait for something that happens late. One constant, kDelayMs, states that purpose once. CountLate also uses the comma operator to fit the sleep and the count into one return statement, and its comment has to explain the operator first. Two ordinary statements do the same work in the same order and still return 7 through Count. The comments that quote the 20 ms then need rewording, so that they do not go stale if the constant changes.

What the tests should pin down afterwards is what they pin down now, plus the sharper position of the first count. No identifier expectation changes: the first start still gives before + 1, and the new test cannot disturb that, because before is read at the beginning of the test that uses it. The visible difference for someone running the suite is one additional test name. I also need no new include, since the atomic counter, Thread::Sleep and the expectation macros are already in use here.

@@ -20,15 +20,25 @@
 
 namespace velm::thread_caller_test {
 
+// The results of GetState that the tests expect.
+constexpr int kNoThread = 65535;  ///< never started, or stopped and joined
+constexpr int kStarted = 0;       ///< started, not stopped yet
+constexpr int kNotPrepared = 2;   ///< the thread could not be prepared
+constexpr int kNotReturned = -1;  ///< the join failed, or the function did not return
+
+/// How long a thread sleeps before the step that a test expects another thread to wait for.
+constexpr unsigned int kDelayMs = 20;
+
 int Count(void* counter) {
     ++*static_cast<std::atomic<int>*>(counter);
     return 7;
 }
 
 int CountLate(void* counter) {
-    // The comma operator sleeps 20 ms before counting, so the count rises in time only if the
-    // caller joined the thread.
-    return Thread::Sleep(20), Count(counter);
+    // The sleep delays the count, so the count rises in time only if the caller joined the
+    // thread.
+    Thread::Sleep(kDelayMs);
+    return Count(counter);
 }
 
 int WaitFor(void* event) {
@@ -45,35 +55,42 @@
     return id;
 }
 
+/// Stops the caller and returns the state that Stop leaves behind.
+int StateAfterStop(ThreadCaller& caller) {
+    caller.Stop();
+    return caller.GetState();
+}
+
 TEST(ThreadCaller, RunsOnceAndCountsEveryStart) {
     std::atomic<int> runs{0};
     ThreadCaller caller;
     const int before = ThreadCaller::mCount;
     EXPECT_EQ(IdOf(caller), 0);
-    caller.Stop();
-    EXPECT_EQ(caller.GetState(), 65535);
+    EXPECT_EQ(StateAfterStop(caller), kNoThread);
     caller.Start(&Count, &runs, "named");
     EXPECT_EQ(IdOf(caller), before + 1);
-    EXPECT_EQ(caller.GetState(), 0);
-    caller.Stop();
-    EXPECT_EQ(caller.GetState(), 65535);
+    EXPECT_EQ(caller.GetState(), kStarted);
+    EXPECT_EQ(StateAfterStop(caller), kNoThread);
     caller.Start(nullptr, nullptr, 8);
     // The 8 passed as third argument adds 8 * 1000 to the counter: with before at 5, the
     // identifier is 8000 + 5 + 2 = 8007.
     EXPECT_EQ(IdOf(caller), 8000 + before + 2) << "a failed start was not counted";
-    caller.Stop();
-    EXPECT_EQ(caller.GetState(), 2);
+    EXPECT_EQ(StateAfterStop(caller), kNotPrepared);
     caller.Start(&Count, &runs, nullptr, 2147483647);
     caller.Start([](void*) -> int { throw 1; }, nullptr, "throws");
-    caller.Stop();
-    EXPECT_EQ(caller.GetState(), -1);
+    EXPECT_EQ(StateAfterStop(caller), kNotReturned);
+    // Count ran for the named start and for the one given the largest int.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadCaller, DestructorJoins) {
+    std::atomic<int> runs{0};
     {
         ThreadCaller destroyed;
         destroyed.Start(&CountLate, &runs, "joined");
     }
-    // Count ran for the named start and for the one given the largest int, and CountLate in the
-    // scope above; its 20 ms sleep means the total is 3 here only if the destructor joined.
-    EXPECT_EQ(runs, 3);
+    // CountLate sleeps before counting, so runs is already 1 only if the destructor joined it.
+    EXPECT_EQ(runs, 1) << "not joined";
 }
 
 // Start must neither wait for an earlier thread nor forget it: that thread uses a local event.
@@ -87,12 +104,12 @@
         ThreadCaller caller;
         caller.Start(&WaitFor, &event, "first");
         caller.Start(&Count, &runs, "second");
-        EXPECT_EQ(caller.GetState(), 0);
+        EXPECT_EQ(caller.GetState(), kStarted);
         // Only the event releases the first thread, so Stop returns after triggered is set only if
         // it joined that thread; an event already set would let WaitFor return at once, and the
         // check reports fault.
         std::jthread trigger([&] {
-            Thread::Sleep(20);
+            Thread::Sleep(kDelayMs);
             triggered = true;
             event.Trigger();
         });
@@ -110,17 +127,17 @@
     ThreadCaller copied(*source);
     ThreadCaller assigned;
     assigned.Start(&CountLate, &runs, "replaced");
-    // The replaced thread sleeps 20 ms before counting, so runs is already 1 only if the
-    // assignment joined it.
+    // The replaced thread sleeps before counting, so runs is already 1 only if the assignment
+    // joined it.
     assigned = *source;
     EXPECT_EQ(runs, 1) << "not joined";
     ThreadCaller& same = *source;
     *source = same;
     for (ThreadCaller* const copy : {&copied, &assigned}) {
-        EXPECT_EQ(copy->GetState(), 0);
+        EXPECT_EQ(copy->GetState(), kStarted);
         EXPECT_EQ(IdOf(*copy), IdOf(*source));
-        copy->Stop();  // must not wait for the running thread
-        EXPECT_EQ(copy->GetState(), 65535);
+        // Stop must not wait for the running thread.
+        EXPECT_EQ(StateAfterStop(*copy), kNoThread);
     }
     // Releases the source's thread before the scope ends; source is destroyed before event, which
     // is declared first.
